The input end-to-end tests accept a volume level the moment the expected percentage first appears. A key or part of a wheel notch that steps once too often can therefore pass, most clearly in the first-key checks and at the end of the tray icon's parts-of-a-notch test. These level checks, and those for keys and the wheel on the active window, should hold only if the level stays put, and a failure should report the actual level. Keys, Delete, whole notches and parts of a notch on the window should be tested independently, including turning the wheel down.

The level checks in this fixture go through Shows, which hands a condition to ByTheNextLook: the device and the big label both stand at the expected percent. ByTheNextLook passes that condition on to LookedAgain as its done callback, and LookedAgain returns as soon as done answers true. Shows is therefore a check that the level arrives at a value. It says nothing about whether the level remains there.

That matters most where no later check follows. ExpectFirstKeyTaken sends one key and ends with Shows(percent). Take VK_UP from a fresh device at 50 with 51 expected, and suppose the copy handled the key twice. The level would go 50, 51, 52. If the poll catches 51, the present check passes and the helper returns, although the device ends at 52.

The tray icon's test for parts of a notch has the same gap in its last three lines. The level is 50, two turns of 60 are sent, and Shows(51) closes the test. If each part stepped on its own, the level would pass through 51 on its way to 52, and the test could end between the two. Earlier in that test the danger is already handled by hand: after Shows comes LookedAgain, then a comparison of Percent. The closing check simply lacks that treatment.

I want this pattern to be one operation, so that a test cannot forget half of it. I split the comparison out as At, which reads the device and the label now, and keep Shows as the arrival check built on it. The new Settles requires three things in turn: Shows succeeds, the copy looks again, and At still holds. For the doubled VK_UP, Shows may still catch 51, but At then reads 52 and the check fails. For a single step, both readings are 51 and it passes.

The second look is a better barrier than a fixed sleep. LookedAgain waits for the device's look count to rise by two and then for an answer from the window, by which time input queued earlier has been handled. This also makes Settles useful when no change is expected: if the level is already at the expected value, Shows returns at once, but the look that follows still gives a stray step time to appear. I pass label as the window, as Shows does, because any window of the copy will serve.

Folding the comparison of Percent into a plain bool would lose something, since EXPECT_EQ prints the actual number and EXPECT_TRUE on a bool prints only false. So Settles returns a testing::AssertionResult whose failure text gives the expected percent, the device's percent and the label's text. The label goes through testing::PrintToString because WindowText returns a wide string. The values are read when the message is built, so they describe the state at failure and not the passing moment that Shows saw.

The other awkwardness is KeysAndTheWheelOnTheActiveWindow. It runs six keys, then whole notches, then parts of a notch, then VK_DELETE, all on one copy and one running level. The wheel expects 1 only because VK_END has left the level at 0, and the Delete check expects 5 only because every wheel step before it worked. One wrong step near the start makes several later expectations fail, and the report does not say which input is really broken.

I split it into four tests, each with its own copy on a fresh device at 50. They share their preparation, so StartActiveWindow does the click on the caption and the wait for the foreground, and returns null when either the start or the activation fails. The click point and the limit of 2000 ms are the ones the long test uses. The key test keeps its table and its order, with Settles after each key. This closes another small hole there: a VK_DOWN that stepped twice, from 51 to 49, could be hidden by the VK_HOME that follows it.

The whole-notch test first presses VK_END and waits for 0, so the existing check that the wheel leaves the bottom of the scale survives. One notch then gives 1 and a double notch gives 3, as before. I add one notch down, which must give 2, because the present window test never turns a whole notch down. I expect this to hold because the keys step both ways on the window and the wheel steps both ways over the icon, so the window's wheel handling is probably symmetric too.

The parts test for the window starts at 50. Two turns of 60 give 51, and two turns of -60 give 50 again. Then come 90, -30, 60 and a whole notch. The turn to -30 drops the 90, the turn to 60 drops the -30, and the whole notch brings the sum to 180, which is one step, so the level settles at 51. If opposite turns were merely summed, 90, -30 and 60 would make 120 and one step, and the whole notch would add another, giving 52. Settles tells those two outcomes apart.

VK_DELETE gets a short test of its own. It still waits up to 1000 ms for the mute, then lets the copy look again and checks that the mute is still on and the level is still 50. I cannot use Settles here, because the label carries the mute beside the level while the device is muted, so its text is not the bare percentage. Comparing Muted and Percent directly avoids depending on that wording.

The tray icon's parts test also covers two questions: whether parts add up to a step, and whether a leftover part is forgotten once the cursor leaves. I give the second its own test. It turns 60 and a whole notch, settles at 51 with a half kept, leaves for the TWheelTarget window and comes back exactly as now. On return it turns 60 and requires the level to stay at 51. A kept half would make 120 with it and step to 52, so this shows the loss directly.

A whole notch back must then settle at 50, because the turn the other way drops the 60, and two halves must settle at 51. That makes three level writes in this test: up to 51, down to 50 and up to 51 again. The first test keeps its own count of three after the four parts of 30, the six of -20 and the half plus whole notch. These counts complement Settles, since they would also reveal a step that was made and then undone. The comment above the first test has to lose its remark about leaving the icon, which moves to the new test.

The price is time. A running copy looks by itself once every kTick, which is 1000 ms, and each Settles waits for two looks, so the six keys may take around twelve seconds, and the split starts extra copies as well. I accept that for these tests, because an end-to-end check that can miss a doubled step is worth little. Shows remains for the tray test with whole notches and held modifiers, whose next level check would reveal a wrong step.

@@ -39,11 +39,22 @@
         const HWND form = Start(L"/w");
         return form && Within(3000, [&] { return TakesKeys(form); }) ? form : nullptr;
     }
-    // The window takes the keyboard, and the very first key reaches the device.
+    // A "/w" copy after a press on its caption, which makes the window active with the focus on
+    // itself.
+    HWND StartActiveWindow() {
+        const HWND form = StartWindow();
+        if (!form)
+            return nullptr;
+        RECT r{};
+        GetWindowRect(form, &r);
+        LeftClickAt({r.left + 60, r.top + 8});
+        return Within(2000, [&] { return GetForegroundWindow() == form; }) ? form : nullptr;
+    }
+    // The window takes the keyboard, and the very first key reaches the device, once.
     void ExpectFirstKeyTaken(HWND form, WORD key, int percent) {
         EXPECT_TRUE(Within(3000, [&] { return TakesKeys(form); }));
         Key(key);
-        EXPECT_TRUE(Shows(percent)) << "key " << key;
+        EXPECT_TRUE(Settles(percent)) << "key " << key;
     }
     // Starts copies until one's tray menu answers: each is readied by prepare, then the tray
     // menu's first item shows its window. Under Wine a fresh desktop now and then loses a press
@@ -61,25 +72,30 @@
         }
         return nullptr;
     }
-    // The device and the volume label both at that percent by the copy's next look.
+    // The device and the volume label both at that percent now.
+    bool At(int percent) {
+        return Percent() == percent && WindowText(label) == std::to_wstring(percent) + L"%";
+    }
+    // Both at that percent by the copy's next look, if only for a moment.
     bool Shows(int percent) {
-        const std::wstring text = std::to_wstring(percent) + L"%";
-        return ByTheNextLook(*device, label,
-                             [&] { return Percent() == percent && WindowText(label) == text; });
+        return ByTheNextLook(*device, label, [&] { return At(percent); });
+    }
+    // Both come to that percent and are still there once the copy has looked again: a step too
+    // many would have moved them on by then.
+    testing::AssertionResult Settles(int percent) {
+        if (Shows(percent) && LookedAgain(*device, label) && At(percent))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled at " << percent << "%: the device is at " << Percent()
+               << "%, the label reads " << testing::PrintToString(WindowText(label));
     }
 
     std::unique_ptr<TProgram> program;
     HWND label = nullptr;
 };
 
-TEST_F(InputEndToEnd, KeysAndTheWheelOnTheActiveWindow) {
-    const HWND form = StartWindow();
-    ASSERT_TRUE(form);
-    RECT r{};
-    GetWindowRect(form, &r);
-    // A press on the caption makes the window active with the focus on itself.
-    ClickAt({r.left + 60, r.top + 8}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(Within(2000, [&] { return GetForegroundWindow() == form; }));
+TEST_F(InputEndToEnd, KeysOnTheActiveWindow) {
+    ASSERT_TRUE(StartActiveWindow());
 
     const struct {
         WORD key;
@@ -88,30 +104,55 @@
                  {VK_DOWN, 50}, {VK_HOME, 100}, {VK_END, 0}};
     for (const auto& step : steps) {
         Key(step.key);
-        EXPECT_TRUE(Shows(step.percent)) << "key " << step.key;
-    }
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_TRUE(Settles(step.percent)) << "key " << step.key;
+    }
+}
+
+TEST_F(InputEndToEnd, TheDeleteKeyOnTheActiveWindowMutesAndLeavesTheLevel) {
+    const HWND form = StartActiveWindow();
+    ASSERT_TRUE(form);
+    Key(VK_DELETE);
+    EXPECT_TRUE(Within(1000, [&] { return Muted(); }));
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Percent(), 50);
+}
+
+TEST_F(InputEndToEnd, WholeNotchesOverTheActiveWindowStepTheVolume) {
+    const HWND form = StartActiveWindow();
+    ASSERT_TRUE(form);
+    // From the very bottom, which the wheel must be able to leave.
+    Key(VK_END);
+    ASSERT_TRUE(Settles(0));
+    const POINT centre = CentreOf(form);
     MoveTo(centre);
     WheelAt(centre, WHEEL_DELTA);
-    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(Settles(1));
     WheelAt(centre, 2 * WHEEL_DELTA);
-    EXPECT_TRUE(Shows(3));
-    // A touchpad or a high-resolution wheel: the parts of one notch are one step, and a turn the
-    // other way drops what was collected.
+    EXPECT_TRUE(Settles(3));
+    WheelAt(centre, -WHEEL_DELTA);
+    EXPECT_TRUE(Settles(2));
+}
+
+// A touchpad or a high-resolution wheel: the parts of one notch are one step, and a turn the
+// other way drops what was collected.
+TEST_F(InputEndToEnd, PartsOfANotchOverTheActiveWindowMakeOneStep) {
+    const HWND form = StartActiveWindow();
+    ASSERT_TRUE(form);
+    const POINT centre = CentreOf(form);
+    MoveTo(centre);
     WheelAt(centre, 60);
     WheelAt(centre, 60);
-    EXPECT_TRUE(Shows(4));
+    EXPECT_TRUE(Settles(51)) << "two halves up are one step";
+    WheelAt(centre, -60);
+    WheelAt(centre, -60);
+    EXPECT_TRUE(Settles(50)) << "two halves down are one step";
     WheelAt(centre, 90);
     WheelAt(centre, -30);
     WheelAt(centre, 60);
     // A whole notch after them makes one step: the parts made none and left the 60 alone.
     WheelAt(centre, WHEEL_DELTA);
-    EXPECT_TRUE(Shows(5));
-    ASSERT_TRUE(LookedAgain(*device, form));
-    EXPECT_EQ(Percent(), 5);
-    Key(VK_DELETE);
-    EXPECT_TRUE(Within(1000, [&] { return Muted(); }));
-    EXPECT_EQ(Percent(), 5);
+    EXPECT_TRUE(Settles(51)) << "a turn the other way drops the parts before it";
 }
 
 // A window of the test's own at the left of the screen, counting the wheel messages it gets.
@@ -173,7 +214,7 @@
 }
 
 // A high-resolution wheel or a touchpad reports a notch in parts; over the icon the parts of one
-// notch are one step, and a part left over when the cursor goes does not count on its return.
+// notch are one step, whichever way the wheel turns.
 TEST_F(InputEndToEnd, PartsOfANotchOverTheTrayIconMakeOneStep) {
     const HWND form = Start(L"");
     ASSERT_TRUE(form);
@@ -182,19 +223,24 @@
     // moved the level on by then.
     for (int i = 0; i < 4; ++i)
         Wheel(30);
-    EXPECT_TRUE(Shows(51));
-    ASSERT_TRUE(LookedAgain(*device, form));
-    EXPECT_EQ(Percent(), 51) << "four parts of 30 are one step";
+    EXPECT_TRUE(Settles(51)) << "four parts of 30 are one step";
     for (int i = 0; i < 6; ++i)
         Wheel(-20);
-    EXPECT_TRUE(Shows(50));
-    ASSERT_TRUE(LookedAgain(*device, form));
-    EXPECT_EQ(Percent(), 50) << "six parts of -20 are one step";
+    EXPECT_TRUE(Settles(50)) << "six parts of -20 are one step";
     Wheel(60);
     Wheel(WHEEL_DELTA);
-    EXPECT_TRUE(Shows(51));
-    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_TRUE(Settles(51));
     EXPECT_EQ(LevelWrites(), 3u) << "a half notch and a whole one are one step, a half kept";
+}
+
+// A part left over when the cursor goes off the icon does not count on its return.
+TEST_F(InputEndToEnd, APartOfANotchIsForgottenWhenTheCursorLeavesTheTrayIcon) {
+    ASSERT_TRUE(Start(L""));
+    ASSERT_TRUE(HoverTrayIcon());
+    // One step, with a half notch kept.
+    Wheel(60);
+    Wheel(WHEEL_DELTA);
+    ASSERT_TRUE(Settles(51));
 
     TWheelTarget target;
     SetForegroundWindow(target.Handle);
@@ -204,16 +250,15 @@
     const POINT icon = TrayIconPoint();
     MoveTo({icon.x - 2, icon.y});
     ASSERT_TRUE(Within(2000, HintShown));
-    // A half and a whole notch back: one step down, where a kept half would have completed a
-    // step up first.
-    Wheel(60);
+    // A kept half would complete a step up with this one.
+    Wheel(60);
+    EXPECT_TRUE(Settles(51)) << "the half notch turned before leaving is gone";
     Wheel(-WHEEL_DELTA);
-    EXPECT_TRUE(Shows(50)) << "the half notch turned before leaving is gone";
-    ASSERT_TRUE(LookedAgain(*device, form));
-    EXPECT_EQ(LevelWrites(), 4u);
-    Wheel(60);
-    Wheel(60);
-    EXPECT_TRUE(Shows(51));
+    EXPECT_TRUE(Settles(50)) << "a whole notch back is one step down";
+    Wheel(60);
+    Wheel(60);
+    EXPECT_TRUE(Settles(51)) << "two halves after the return are one step";
+    EXPECT_EQ(LevelWrites(), 3u);
 }
 
 TEST_F(InputEndToEnd, TheWindowFromTheTrayMenuTakesTheFirstKey) {
